The every-output memory test only works when `--program` is given an absolute path. The program is started in the run's own scratch folder, so a path relative to the folder where the test was started is looked up in the wrong place, and a good program fails the test. Relative paths should work, and a path that leads to no executable file should be reported as such.

`main` hands `argv[2]` to `CheckPeak` exactly as it was typed. `CheckPeak` makes a folder named `run` inside a fresh `ScratchFolder`, and the program is started in that folder, because the child process helper runs the program in a folder of the test's choosing. The child enters that folder before exec, so a relative program path is resolved against `run` and not against the folder of the person who typed it. `StartProgram` takes the program as a plain string and probably passes it to exec unchanged; I still have to check that.

Suppose the test is started in `/work` with `--program build/notes`, and `/work/build/notes` is a good program. At present the string `build/notes` reaches `CheckPeak`, and the child looks for `build/notes` below the new `run` folder, where nothing has put it. The test then fails, although the program was never executed. With the path resolved first, `CheckPeak` receives `/work/build/notes`, which means the same file from any folder. An absolute argument such as `/work/build/notes` comes through `std::filesystem::absolute` as it is, so calls that already use one keep starting the same file.

The resolution has to happen in the parent, before the child changes folder, because only there does the current folder still match the command line. I do it at the call in `main`, so that `CheckPeak` keeps receiving a path that is ready to use. I prefer `absolute` to `canonical`, since `canonical` would replace a symbolic link by its target, and a program started through a link could then see a different name for itself. Making the path absolute inside `StartProgram` would affect whatever else starts programs through it, which is more than this problem needs.

Once the path is absolute, it is cheap to check it before any input is written. `access` with `X_OK` gives an `errno` value, so a mistyped `build/note` produces an error that holds `/work/build/note` and the system's reason. Directories usually pass `X_OK` as well, so `is_regular_file` is needed to refuse them. That call follows links, so a link to a program is still accepted. Both failures are exceptions thrown inside the existing `try`, so the handler prints them and the test ends with 1, while status 2 stays reserved for a wrong command line. A bare name such as `notes` also counts from the current folder, which fits a usage line that asks for a PATH and not for a command name.

The usage comment at the top should say where a relative path counts from. What is worth pinning down is that a relative and an absolute path to the same program both get as far as the peak measurement, and that a missing file, a file without execute permission and a directory each end with 1 and a message that holds the resolved path.

@@ -3,6 +3,8 @@
 // output is written as the conversion goes.
 //
 // Usage: every_output_memory_test --program PATH
+//
+// A relative PATH counts from the folder in which the test is started.
 
 #include "child_process.h"
 #include "console_text.h"
@@ -97,6 +99,25 @@
   return troubles;
 }
 
+// The program's path in a form that means the same file from every folder. The child enters the
+// run's folder before exec, so a relative path from the command line would be looked up there,
+// where no program is.
+std::string ResolveProgram(const std::filesystem::path& given) {
+  // Links stay unresolved, so that a program started through a link still sees the link's name.
+  std::filesystem::path program = std::filesystem::absolute(given);
+  // Checked before the run, so that a wrong path is reported as one and not as a failed
+  // conversion.
+  if (access(program.c_str(), X_OK) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot run " + program.string());
+  }
+  // A folder that may be entered passes the check above as well.
+  if (!std::filesystem::is_regular_file(program)) {
+    throw std::runtime_error("cannot run " + program.string() + ": not a regular file");
+  }
+  return program.string();
+}
+
+// Expects a path that does not depend on the current folder, as ResolveProgram gives it.
 int CheckPeak(const std::string& program) {
   ScratchFolder scratch;
   std::filesystem::path folder = scratch.Path() / "run";
@@ -148,7 +169,7 @@
     return 2;
   }
   try {
-    return CheckPeak(argv[2]);
+    return CheckPeak(ResolveProgram(argv[2]));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
